When the field reader fuzzer aborts because an accepted text was read with the wrong sign or a value outside the tolerance, it says nothing about the numbers involved. It should report the text, the value read and, for tolerance failures, the expected magnitude and the allowed deviation, so that a crash can be understood without a debugger.

Both checks on an accepted text's value end in a bare `std::abort()`. The sign check compares `std::signbit(reading.Value)` with whether the text starts with a minus sign, and the last check compares the magnitude of `reading.Value` with `exact` under a computed `tolerance`. When either fails, the process dies without showing any of these numbers. The saved input gives the text, but a rounding error a little over the tolerance and a completely wrong value look the same until someone reruns the input in a debugger.

I write the details to `stderr` just before each abort. The sign message needs only the text and the value read. The tolerance message also needs the magnitude from `strtod`, the deviation and the tolerance. I print both values with `%.17g`, which distinguishes any two doubles, and with `%a`, which shows a difference in the last bits directly. A shared helper would gain little, because the two failures have different facts to report. The conditions must stay as they are, so I only give the deviation a name, and the negated comparison still catches a NaN.

Suppose a faulty reader returned positive zero for `-0`. The sign check aborts silently today; with the message it first prints `Wrong sign: "-0" was read as 0`. Suppose `0.1` were read as 0.2. Today that is also a silent abort. The new report shows 0.20000000000000001 against 0.10000000000000001, a deviation of 0.1 and a tolerance of 2.22e-16, so it is clearly not a rounding matter.

The text can be printed with `%s` because an accepted text contains only blanks, a leading minus sign, a point and digits, so it has no embedded null and no control characters. Standard error is not fully buffered, and each message ends with a newline, so it should appear before the abort. Only `<cstdio>` is needed in addition. No new test case is required, since a correct reader never reaches either message; temporarily breaking the reader would be enough to check the wording.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,8 +57,11 @@
             std::abort();
         return 0;
     }
-    if (std::signbit(reading.Value) != (text[0] == '-'))
+    // An accepted text holds only blanks, a minus sign, a point and digits: it prints as it is.
+    if (std::signbit(reading.Value) != (text[0] == '-')) {
+        std::fprintf(stderr, "Wrong sign: \"%s\" was read as %.17g\n", text.c_str(), reading.Value);
         std::abort();
+    }
 
     const double exact = digitsAndPoint == "" || digitsAndPoint == "."
                              ? 0.0
@@ -67,7 +71,14 @@
     // Each digit costs at most a rounding or two, each of at most half a unit in the last place.
     const double tolerance =
         (static_cast<double>(digitsAndPoint.size()) + 2) * 0x1p-51 * exact + 1e-300;
-    if (!(std::fabs(std::fabs(reading.Value) - exact) <= tolerance))
+    const double deviation = std::fabs(std::fabs(reading.Value) - exact);
+    if (!(deviation <= tolerance)) {
+        std::fprintf(stderr,
+                     "Value out of tolerance: \"%s\" was read as %.17g (%a)\n"
+                     "  magnitude by strtod: %.17g (%a)\n"
+                     "  deviation: %.3g, tolerance: %.3g\n",
+                     text.c_str(), reading.Value, reading.Value, exact, exact, deviation, tolerance);
         std::abort();
+    }
     return 0;
 }
